Format detection treats a byte past the end of the head as 00, so a file shorter than the full head can still be recognised. The format tests hardly check this. The existing short heads, three EJM bytes and an empty one, both expect fmtUnknown, so a detector that refused any short head would pass them. Please cover heads that end right after their last significant byte for dBASE3, PARADOX7, CLARION2 and EJM. Also check that cutting a head short gives the same answer as filling the missing part with zeros. Small tables would otherwise stop opening unnoticed.

TblDetectFormat is documented to test a byte past the end of the head as 00. That rule matters for small files, whose first bytes may run out before every offset that a signature looks at. The tests touch the rule in two rows: "three EJM bytes", built with a length of 3, and "empty", which passes Bytes{}. Both expect fmtUnknown.

That expectation is the weakness. Suppose the detector returned fmtUnknown for any head below kHeadSize, or counted a missing byte as a failed pattern. Both rows would still pass, because a refusal is exactly what they ask for. What is missing is a short head that must be accepted, and a check that connects a short head to its zero-filled counterpart.

The first part is a handful of rows whose heads end at their last nonzero byte. The Head helper already takes a length, so it needs no new code, only a comment that no longer points at a single row. A one-byte head holding 0x03 must be fmtDBase3, since the missing bytes count as zeros. A head of 29 bytes with 0x83 at 0 and 1 at 14, 15 and 28 must also be fmtDBase3. PARADOX7 gets 58 bytes, so that offset 57 is the last one present, CLARION2 gets the two bytes 'C' and '3', and EJM gets its four bytes.

Rows alone pin only the lengths I happen to choose. I therefore also want a second parameterized test that runs over every case and cuts its head at each length from 0 to its full size. For each length it compares the answer for the cut head with the answer for a buffer that holds the same leading bytes and zeros behind them. This needs no expected kind per length, so I do not have to guess what a half-cut signature gives; the zero rule itself is the expectation. I prefer this to listing more cut rows by hand, because such a list would rest on details of the signature table.

The zero-filled buffer can start as Head({}) and receive one byte of the case per step, so nothing is allocated inside the loop. Taking the cut head as TBytes(head).first(n) gives the detector a span that really is n bytes long. If it were to read past that span, though, it would find the real bytes of the vector, and the comparison would show it whenever those bytes change the answer. I use ASSERT_EQ there, because one wrong length usually means many, and the first one with its case name is enough to go on. An ASSERT_LE on the sizes keeps the writes inside the buffer if a longer case is ever added.

Two examples show the difference. For the four bytes 09 04 4A 13, the present rows say nothing about a head that stops there; they only refuse 09 04 4A. With the new row, a detector that rejects short heads answers fmtUnknown where fmtEJM is expected, and fails. For the PARADOX7 case with 4 at offset 5 and 0x0C at offset 57, the cut to 57 bytes must agree with a head that has 00 at offset 57, and the cut to 58 bytes with one that has 0x0C there.

The test that tries all 256 first bytes already builds heads whose last set byte is known: offset 0 without the Paradox bytes, offset 57 with them. Detecting the same head cut to 1 or 58 bytes and expecting the same f extends the rule to first bytes that no row names. It costs one more call per head, and the message carries the first byte and the length.

The edge cases are the empty head and the full one. Length 0 compares an empty span with all zeros, and the last step compares the whole head with its filled copy, which also covers a case that is short to begin with. The new rows go before the rows where one format wins over another, since those are described by their position at the end of the list. The checks already there keep their expectations.

@@ -13,8 +13,8 @@
 // A zero-filled head of n bytes with the given (offset, value) bytes set.
 Bytes Head(std::initializer_list<std::pair<size_t, uint8_t>> set, size_t n = kHeadSize) {
   // An offset outside the n bytes throws from at(), so a mistyped row stops its setup instead of
-  // writing past the buffer. An n below kHeadSize gives a short head, as in the three-byte EJM
-  // row.
+  // writing past the buffer. An n below kHeadSize gives a short head, as a small file does; the
+  // bytes it lacks must test as 00.
   Bytes b(n, 0);
   for (auto [at, v] : set) b.at(at) = v;
   return b;
@@ -32,6 +32,22 @@
 
 TEST_P(DetectFormat, MatchesFirstEntryWhosePatternsAllHold) {
   EXPECT_EQ(TblDetectFormat(GetParam().head), GetParam().expected) << GetParam().what;
+}
+
+// A byte past the end of the head tests as 00, so a head cut at any length must give the answer of
+// the same bytes with zeros behind them. No kind is stated per length: the two answers are only
+// compared with each other.
+TEST_P(DetectFormat, CutHeadIsDetectedAsIfFilledWithZeros) {
+  const Bytes& head = GetParam().head;
+  Bytes filled = Head({});
+  // The loop copies head into filled byte by byte, so it must fit.
+  ASSERT_LE(head.size(), filled.size());
+  for (size_t n = 0; n <= head.size(); ++n) {
+    if (n > 0) filled[n - 1] = head[n - 1];
+    // Stops at the first length that differs; the lengths behind it would mostly repeat it.
+    ASSERT_EQ(TblDetectFormat(TBytes(head).first(n)), TblDetectFormat(filled))
+        << GetParam().what << ", cut to " << n << " bytes";
+  }
 }
 
 // Several refused rows differ from a matching head in one byte: 02 at offset 14 breaks dBASE3,
@@ -68,6 +84,14 @@
         TDetectCase{"C2 is not Clarion", Head({{0, 'C'}, {1, '2'}}), fmtUnknown},
         TDetectCase{"EJM", Head({{0, 0x09}, {1, 0x04}, {2, 0x4A}, {3, 0x13}}), fmtEJM},
         TDetectCase{"three EJM bytes", Head({{0, 0x09}, {1, 0x04}, {2, 0x4A}}, 3), fmtUnknown},
+        // Heads that end with their last nonzero byte: being short is no reason to refuse them.
+        TDetectCase{"dBASE3 in one byte", Head({{0, 0x03}}, 1), fmtDBase3},
+        TDetectCase{"dBASE3 ending at 28", Head({{0, 0x83}, {14, 1}, {15, 1}, {28, 1}}, 29),
+                    fmtDBase3},
+        TDetectCase{"PARADOX7 ending at 57", Head({{5, 4}, {57, 0x0C}}, 58), fmtParadox7},
+        TDetectCase{"CLARION2 in two bytes", Head({{0, 'C'}, {1, '3'}}, 2), fmtClarion2},
+        TDetectCase{"EJM in four bytes", Head({{0, 0x09}, {1, 0x04}, {2, 0x4A}, {3, 0x13}}, 4),
+                    fmtEJM},
         TDetectCase{"empty", Bytes{}, fmtUnknown}, TDetectCase{"all zero", Head({}), fmtUnknown},
         TDetectCase{"dBASE3 wins over PARADOX3", Head({{0, 0x03}, {5, 1}, {57, 0x04}}), fmtDBase3},
         TDetectCase{"PARADOX7 wins over CLARION2", Head({{0, 'C'}, {1, '3'}, {5, 1}, {57, 0x0C}}),
@@ -111,6 +135,11 @@
       // This holds even if a family helper above also accepts a FoxPro kind. The range test relies
       // on the four FoxPro values being adjacent, 5 to 8 in the name list.
       EXPECT_FALSE(f >= fmtFoxPro1 && f <= fmtFoxPro4);
+      // Only zeros follow offset 0, or offset 57 with the Paradox bytes set, so a head that ends
+      // there must give the same answer.
+      size_t used = paradoxBytes ? 58 : 1;
+      EXPECT_EQ(TblDetectFormat(TBytes(head).first(used)), f)
+          << "first byte " << v << ", cut to " << used << " bytes";
     }
   }
 }
